An edition that has a message saying its e-declarations are unavailable, but no declaration class, gets none of its e-declaration entries registered. Its button therefore finds no function and the user never sees the message. Such an edition should export the entries that show it.

`registerEDeclaration` returns as soon as `classes.declaration` is null. That is right for the class functions, because `DeclarationClass` and `HeaderClass` have nothing to answer without their pointers. But the same return also skips the entries further down that only call `tellUnavailable`, and those need no class at all. `edeclarationUnavailable` is meant to be the message the button's entries show instead of writing a declaration, so an edition whose classes do not exist yet is a natural user of it, and today its message is silently ignored.

I want the null test to guard only what depends on it. The class names and `registerTemplates` go inside a block that runs when `classes.declaration` is set. A second test stands after the unavailable branch, just before the closure `one`, which calls `declaration()` at the press and would otherwise call a null pointer. I could instead extend the early return to require an empty message as well, but the class registrations after it would still need their own guard. Requiring a placeholder class from the edition would export class names that mean nothing.

Take an edition labelled "V28" with a null `declaration`, a non-empty message, and both the menu and collective declarations on. Today the function leaves at its first test and adds no name. With the change it skips the class names, reaches the unavailable branch and registers, among others, `URUCHOMPIT11V28EDDLAWIELU`, which shows the message. With the same null pointer and an empty message, nothing is added before or after, since the second test returns. An edition with a declaration class is stopped by neither test and registers the same names in the same order.

A test should pin down the null class with a message: entries present, class names absent, and the failure message shown on a call. It should also cover the null class without a message, where no e-declaration name appears. Whether any current edition has this combination still has to be checked; if one does, its button starts to answer.

@@ -130,17 +130,18 @@
 void registerEDeclaration(host::ExportTable& table, const Edition& edition) {
   const Edition* e = &edition;
   const EDeclarationClasses& classes = edition.edeclarationClasses;
-  // The declaration pointer decides for the whole group. The header pointer is not tested on its
-  // own, so an edition that sets declaration must set header too.
-  if (!classes.declaration) return;  // an edition whose e-declaration is not built
-  // This runs during registration itself, not when an exported name is called, and also for an
-  // edition that only shows the unavailable message.
-  if (classes.registerTemplates) classes.registerTemplates();
-  table.add(exportedName(edition, Exported::DeclarationClass), [k = classes.declaration](Args&) { return classValue(k()); });
-  table.add(exportedName(edition, Exported::HeaderClass), [k = classes.header](Args&) { return classValue(k()); });
-  if (classes.taxpayerIdentifier)
-    table.add(exportedName(edition, Exported::TaxpayerIdentifierClass),
-              [k = classes.taxpayerIdentifier](Args&) { return classValue(k()); });
+  // The declaration pointer decides for all the class names. The header pointer is not tested on
+  // its own, so an edition that sets declaration must set header too.
+  if (classes.declaration) {
+    // This runs during registration itself, not when an exported name is called, and also for an
+    // edition that has its classes but only shows the unavailable message.
+    if (classes.registerTemplates) classes.registerTemplates();
+    table.add(exportedName(edition, Exported::DeclarationClass), [k = classes.declaration](Args&) { return classValue(k()); });
+    table.add(exportedName(edition, Exported::HeaderClass), [k = classes.header](Args&) { return classValue(k()); });
+    if (classes.taxpayerIdentifier)
+      table.add(exportedName(edition, Exported::TaxpayerIdentifierClass),
+                [k = classes.taxpayerIdentifier](Args&) { return classValue(k()); });
+  }
 
   // Collective declarations are reached only through the menu, so collectiveDeclarations, true by
   // default, has no effect while edeclarationMenu is false.
@@ -166,6 +167,8 @@
     if (many) table.add(exportedName(edition, Exported::CollectiveDeclaration), [tellUnavailable](Args&) { return tellUnavailable(); });
     return;
   }
+  // The entries above need no class, those below make a declaration of it.
+  if (!classes.declaration) return;  // an edition whose e-declaration is not built
   // The class object is fetched at the press, not at registration. The same closure serves as the
   // button's entry without a menu and as the single-declaration entry with one.
   const auto one = [e](Args&) { return activateSingleDeclaration(e->edeclarationClasses.declaration()); };
